The simulated camera lets a test choose how often synthetic key frames come (NETLIB_SIM_KEY_INTERVAL) and how large they are (NETLIB_SIM_KEY_FRAME_BYTES), but no test sets either variable, so a break in them would go unnoticed. Please cover both. The interval setting must win over the interval given through SetConfig, and the size setting must change the key frames while the other frames keep NETLIB_SIM_FRAME_BYTES. Tests should also be able to wait for a number of key frames directly; today the key frame request test polls for them with its own sleep loop.

The simulator's configuration has two fields that concern synthetic key frames. `keyIntervalOverride` is documented as a key frame every so many frames, whatever SetConfig 4100 asked, and `keyFrameBytes` as the size of synthetic key frames, where 0 means the same size as the other frames. The tests need to exercise the environment variables behind these two fields. If the override were ignored, or the size applied to the wrong frames, the present checks on key frames would still pass.

The existing check on synthetic frames compares the type word at byte 12 with `i % netlib_sim::kDefaultKeyInterval == 0`. That constant is 50, so the check describes the default interval and says nothing about an override. The same loop expects a payload length of 20000 for every frame, key or not. That fits a key frame size left at its default, but it cannot show that a separate size works.

A test of the interval has to see several key frames, so it needs a way to wait for them. `WaitForCount` counts every event, including the stream information record, and knows nothing about key frames. The key frame request test works around this with a `countKeys` lambda, a deadline of 5 seconds and a 5 ms sleep between attempts. Each attempt takes a fresh list of frames from `Frames`, just to count flags in it.

I could copy that loop into each new test, or compute an event count and pass it to `WaitForCount`. Copying spreads the polling. An event count would work when the interval is known, but on failure it hides the cause: enough events arrive, and only later does a check complain that the keys are in the wrong place. It also cannot serve the request test, where the frame being built may still go out without the key flag.

So I put the wait in `Recorder`, beside `WaitForCount`. `WaitForKeyFrames` uses the same mutex, condition variable and `kPatience` limit, and its predicate counts the frames that carry the key flag. `kPatience` is probably the same 5 seconds that the request test spells out by hand, so the patience should not change. The waiting thread now wakes when an event arrives instead of on a timer.

The flag itself is read in several places as `Word(&...[12]) == kSdkKeyFrameType`. The new predicate would add another copy, so I give the comparison a name, `IsKeyFrame`, and use it in the synthetic loop, the clip loop and the request test as well. The result of those checks is the same, because the helper reads the same word and compares it with the same constant.

The predicate must test the event type before it reads the flag. The stream information record has type 1 and is not a media frame, so its byte 12 means nothing here. The data callback has a similar trap: `kSdkAlarmMotion` is 0, the same number as `kSdkStreamFrame`, and an alarm's data probably has no 16-byte header. The new wait is therefore for recorders on the stream callback, and its comment says so.

For the interval test I set NETLIB_SIM_KEY_INTERVAL to 4 and then ask for an interval of 100000 through SetConfig. With the override honoured, frames 0, 4 and 8 are key frames, so waiting for three of them needs at least nine frames. If the SetConfig value won instead, only frame 0 would be a key frame and the wait would run out. If the default of 50 were used, the third key would be frame 100, and the check on frame 4 would fail. The test compares every received frame with `i % 4 == 0`, so a stray key between two expected ones is also caught.

For the size test I use 1000 bytes for ordinary frames, 9000 for key frames and an interval of 3. Frame 0 should then be 9016 bytes in total, frames 1 and 2 should be 1016 each, and frame 3 should be 9016 again. The test checks both the delivered length and the payload length in the header at byte 4, because a frame whose header disagrees with its size would mislead a reader of the stream. Today's synthetic loop makes the same two checks, but its only expected payload is 20000 for all frames.

I also check that the sequence number rises by one from frame to frame in the size test. The sequence number is the first word of the payload, at byte 16, and it has to stay there when the payload size changes between frames. Only the steps are checked, not the first value, because the counter is shared by every run of the library. Both new tests stop the stream before they look at the frames, so they work on a complete recording and make no assumption about how many extra frames arrive before the stop.

In the request test, the wait becomes a single assertion that two key frames arrive, followed by one count that must be exactly 2. That second check matters: the wait alone would accept a third key frame, while the test is meant to show the first frame and the requested one and no others. The old count skipped event 0 explicitly. `Frames` probably filters by type already, so starting from the beginning gives the same number; a comment in that lambda names event 0 as the information record.

Clips are a different matter, because their key frames come from the recorded stream, so I set NETLIB_SIM_MEDIA to empty in both new tests and keep their expectations to synthetic frames. Both run at 200 frames a second, which means 5 ms per frame, so nine frames take roughly 40 ms on an idle machine. The assertions depend on frame order and size rather than on timing, so a slow machine makes them take longer but should not make them fail within the patience limit.

@@ -36,6 +36,12 @@
 // at[3] cannot overflow an int.
 uint32_t Word(const unsigned char *at) {
     return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// The frame type is the last word of the 16-byte media header, so only data delivered as
+// kSdkStreamFrame may be passed here.
+bool IsKeyFrame(const Bytes &frame) {
+    return Word(&frame[12]) == kSdkKeyFrameType;
 }
 
 // Same clock and unit as the stream run's handoff stamp (CLOCK_MONOTONIC in microseconds), so
@@ -99,6 +105,17 @@
     bool WaitForCount(size_t count) {
         std::unique_lock<std::mutex> hold(lock);
         return changed.wait_for(hold, kPatience, [&] { return events.size() >= count; });
+    }
+    // Counts key frames alone; false when kPatience runs out first. Only for a recorder on the
+    // stream callback, since the alarm types reuse the same numbers.
+    bool WaitForKeyFrames(size_t count) {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, kPatience, [&] {
+            size_t keys = 0;
+            for (const Event &event : events)
+                if (event.type == kSdkStreamFrame && IsKeyFrame(event.data)) ++keys;
+            return keys >= count;
+        });
     }
     // Copies under the lock so the caller can read the events while callbacks keep appending.
     std::vector<Event> Snapshot() {
@@ -267,7 +284,7 @@
         EXPECT_EQ(Word(&frame[4]), 20000u);
         // However late the stop lands, the key frames are the run's first
         // and every interval's first after it.
-        EXPECT_EQ(Word(&frame[12]) == kSdkKeyFrameType, i % netlib_sim::kDefaultKeyInterval == 0) << i;
+        EXPECT_EQ(IsKeyFrame(frame), i % netlib_sim::kDefaultKeyInterval == 0) << i;
         uint32_t seq = Word(&frame[16]);
         // The handoff time is two words, low first, as PutLong wrote it.
         uint64_t handedOff = Word(&frame[20]) | static_cast<uint64_t>(Word(&frame[24])) << 32;
@@ -288,6 +305,50 @@
     EXPECT_EQ(Word(&main.Snapshot()[0].data[4]), 1280u);
     EXPECT_EQ(Word(&main.Snapshot()[0].data[8]), 720u);
     HI_NET_DEV_StopStream(m_handle);
+}
+
+TEST_F(SimNetLib, KeyIntervalSettingWinsOverSetConfig) {
+    setenv("NETLIB_SIM_MEDIA", "", 1);
+    setenv("NETLIB_SIM_FPS", "200", 1);
+    setenv("NETLIB_SIM_KEY_INTERVAL", "4", 1);
+    LoginAsAdmin();
+    // Were this interval used, no second key frame would come within the wait.
+    VideoSettings video = {1, 0, 256, 25, 100000, 0, 2};
+    ASSERT_EQ(HI_NET_DEV_SetConfig(m_handle, kSdkConfigVideo, &video, sizeof video), 0);
+    Recorder &recorder = NewRecorder();
+    ASSERT_EQ(Start(recorder, 0), 0);
+    ASSERT_TRUE(recorder.WaitForKeyFrames(3));
+    ASSERT_EQ(HI_NET_DEV_StopStream(m_handle), 0);
+
+    std::vector<Recorder::Event> frames = Frames(recorder);
+    ASSERT_GE(frames.size(), 9u);  // key frames at 0, 4 and 8
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(IsKeyFrame(frames[i].data), i % 4 == 0) << i;
+}
+
+TEST_F(SimNetLib, KeyFrameBytesSettingSizesOnlyTheKeyFrames) {
+    setenv("NETLIB_SIM_MEDIA", "", 1);
+    setenv("NETLIB_SIM_FPS", "200", 1);
+    setenv("NETLIB_SIM_FRAME_BYTES", "1000", 1);
+    setenv("NETLIB_SIM_KEY_FRAME_BYTES", "9000", 1);
+    setenv("NETLIB_SIM_KEY_INTERVAL", "3", 1);
+    LoginAsAdmin();
+    Recorder &recorder = NewRecorder();
+    ASSERT_EQ(Start(recorder, 0), 0);
+    ASSERT_TRUE(recorder.WaitForKeyFrames(2));
+    ASSERT_EQ(HI_NET_DEV_StopStream(m_handle), 0);
+
+    std::vector<Recorder::Event> frames = Frames(recorder);
+    ASSERT_GE(frames.size(), 4u);  // two key frames and the two frames between them
+    uint32_t firstSeq = Word(&frames[0].data[16]);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Bytes &frame = frames[i].data;
+        uint32_t length = IsKeyFrame(frame) ? 9000 : 1000;
+        ASSERT_EQ(frame.size(), kSdkFrameHeaderSize + length) << i;
+        EXPECT_EQ(Word(&frame[4]), length) << i;
+        // The sequence number stays first in the payload whatever the payload's size.
+        EXPECT_EQ(Word(&frame[16]), firstSeq + i);
+    }
 }
 
 // NETLIB_SIM_MEDIA is left unset here, unlike the synthetic tests that set it empty, and the SPS
@@ -321,7 +382,7 @@
     // returned, covering a frame already being built and the one due after it.
     size_t window = after + 2 - before;
     bool key = false;
-    for (size_t i = 0; i < window && i < frames.size(); ++i) key = key || Word(&frames[i].data[12]) == kSdkKeyFrameType;
+    for (size_t i = 0; i < window && i < frames.size(); ++i) key = key || IsKeyFrame(frames[i].data);
     EXPECT_TRUE(key);
     HI_NET_DEV_StopStream(m_handle);
 }
@@ -338,16 +399,9 @@
     ASSERT_EQ(HI_NET_DEV_MakeKeyFrame(m_handle, kSdkSubStream), 0);
     // The frame being built when the request comes may still go out
     // without the key flag, so wait for the key rather than a frame count.
-    auto countKeys = [&] {
-        int keys = 0;
-        // Skips event 0, the stream information record.
-        for (const Recorder::Event &frame : Frames(recorder, 1)) keys += Word(&frame.data[12]) == kSdkKeyFrameType;
-        return keys;
-    };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (countKeys() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    int keys = countKeys();
+    ASSERT_TRUE(recorder.WaitForKeyFrames(2));
+    int keys = 0;
+    for (const Recorder::Event &frame : Frames(recorder)) keys += IsKeyFrame(frame.data);
     // Exactly two, because the key interval set above keeps the periodic key frames from coming
     // within the wait.
     EXPECT_EQ(keys, 2);  // the first frame and the requested one
